In APrinterThatGoesAwayAbortsTheJob, a failure while the test is still preparing can abort the whole test process instead of failing the one test, which loses the server log that would explain it. If the raster file cannot be written, the test carries on and sends it anyway. A failed preparation should end this test as an ordinary failure, with the normal clean-up.

The test starts the std::thread named printer as soon as the listening socket has its port, and only then calls ASSERT_NE on the result of Addprinter. A failed ASSERT_NE returns from the test body. At that point printer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts before the fixture's TearDown runs. I know that this TearDown prints the server log after a failure, and that log is exactly what would say why a printer could not be created.

Writeraster has a related weakness. It reports its problems with fatal assertions, but inside a helper these return only from the helper, so the test goes on to Submit with a missing or incomplete gone.pwg. Later checks then fail for reasons that have nothing to do with a printer going away. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, but with the present order that would add a second early return past a running thread. The order has to change first.

I move the counter taken and the thread to just before Submit, after the printer and the raster file exist. A std::jthread would also avoid the abort, because it joins in its destructor. On a failed Addprinter, though, that join would wait for the poll, up to 10000 ms, for a job that never comes. Starting the thread last needs no new type and leaves nothing to wait for. The socket is already listening by then, so a connection that arrives before accept is called simply waits in the backlog. The lambda itself stays as it is: at most three reads of up to 1000 bytes each, then close.

Take the case where Addprinter returns nullptr. Today the assertion records its failure, the return destroys the joinable thread, and the process aborts. With the new order no thread exists yet, so the return is harmless and the fixture cleans up. If gone.pwg cannot be opened for writing, today Submit is still called with that path; afterwards the test ends at the Writeraster line. In both cases the listening socket stays open after the early return, which is already so when the listen assertion fails, and it matters little in a test process that is about to end.

The move also makes the poll limit fairer. Today the 10000 ms include creating the printer, generating nine pages of 2550 by 3300 dots and writing them to disk. If that took 11 seconds on a slow sanitizer build, the thread would give up before the job was sent, and taken would stay 0. Afterwards the time runs only from just before Submit. A healthy run behaves as before, and no check is dropped or loosened. Whoever later adds a fatal assertion between the thread's start and its join would bring the abort back, so a comment at the thread states that constraint.

@@ -403,6 +403,14 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_NE(Addprinter("gone", "laser-300",
+                       "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port))),
+            nullptr);
+  // Nine pages at 300 dpi: some 9 MB, more than the socket buffers hold (4 MB on Linux).
+  const Pages pages({2550, 3300, 300, 300}, 9, 9);
+  ASSERT_NO_FATAL_FAILURE(Writeraster(dir / "gone.pwg", pages));
+  // The thread starts last: no assertion from here to its join may return from the test, as
+  // destroying a thread that is not joined ends the whole process.
   std::atomic<size_t> taken{0};
   std::thread printer([&] {
     pollfd p{fd, POLLIN, 0};
@@ -416,12 +424,6 @@
     }
     close(c);
   });
-  ASSERT_NE(Addprinter("gone", "laser-300",
-                       "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port))),
-            nullptr);
-  // Nine pages at 300 dpi: some 9 MB, more than the socket buffers hold (4 MB on Linux).
-  const Pages pages({2550, 3300, 300, 300}, 9, 9);
-  Writeraster(dir / "gone.pwg", pages);
   const Ran r = Submit("gone", {"gone", "image/pwg-raster", dir / "gone.pwg",
                                 {"ATTR resolution printer-resolution 300dpi"}});
   EXPECT_EQ(r.status, 0) << r.out;
